The LinePort tests open lines only for the first time. They never check what happens when an open line is asked for a device that does not exist, or when a line that failed is opened again. An operator meets both cases after mistyping a port or replugging an adapter, so a regression there would matter and go unnoticed. Please cover both: the open line must go on working under its own name, and the failed line must work again with its failure reason gone. Successful opens in these tests should also confirm the reported name, baud rate and format.

The present tests open a LinePort in three places, and each of them does the same two things: it asserts that Open returns true and then calls SetAnswerWaitMs with test::kAnswerWaitMs. Nothing is asked of the line right after that. What Opened() reports, whether LastOpenError() is clean and whether FailureReason() is empty are not checked at that point, although the class promises something about each of them.

The larger gap is in the sequences. Each line in the present tests is opened once, on a device that exists. The failure test ends by setting PortOpen and NetworkConnected back, at a moment when the line is closed and has a failure reason. The natural next step for a user is to open it again, and the test stops just before that. The other sequence, an open that fails on a line that already works, does not occur in the regions I am about to touch.

The contract for both is written down in the LinePort header. A failed open leaves the line as it was and keeps the reason in LastOpenError. The failure reason is empty once the line is open again. These are promises about state that survives from one open to the next, so a test that opens a line once cannot exercise them. An implementation that closed the old backend before trying the new device would satisfy the present opening lines without any trouble.

I want one small helper, OpenOn, that takes the line, the simulator and an optional name. It opens at 9600 with format 0, sets the answer wait and then checks what the line says about itself. The default name is empty, because the failure test opens its line without one, and in that case the line goes by the device string. The helper therefore expects the simulator's slavePath() when the name is empty and the given name otherwise. That covers both forms of the call without a second helper.

I could write the new checks out in each test instead, but there would be five successful opens, and the same checks would be repeated at each. Having the helper return a bool would also work, though a failure would then say only that something in it was false. With gtest assertions inside it, the failing property is named. The cost is that ASSERT_TRUE in a void function leaves only that function, so the callers need ASSERT_NO_FATAL_FAILURE around the call to stop as they do today. The helper also streams the text of LastOpenError() into the assertion, which makes a failed open easier to understand.

For the failed open, take a line opened as "LINE-A" on a simulator with address 1, and then ask it for "/dev/velmora-no-such-device" under the name "LINE-B". The second Open must return false, and LastOpenError().failure must be PortOpenFailure::kNotFound, the value declared for a device that does not exist. After that, IsOpen() is still true, Opened().port is still "LINE-A" and FailureReason() is still "". Using a different name for the second attempt matters: with the same name, a line that overwrote its name too early would look correct.

State queries alone would not prove that the line works, so the test also binds it and sends EchoTest(1), which must be answered. Then it looks at the last record in the line's traffic, whose port must be "LINE-A" too. The record probably takes its name from the transport state and not from what Opened() returns, so the two checks can catch different mistakes. I assert that the records are not empty before calling back(), because calling it on an empty vector is undefined behaviour.

For the reopening, the failure test already produces the state I need: its simulator is stopped and its line has closed itself with a reason. I continue from there with a second simulator at address 7 and open the same LinePort object on it as "LINE-NEXT". The helper then expects FailureReason() to be "", where the same test has just required it to be something else. A read of kRegModelCode from station 7 must succeed as well. I choose a read over an echo because a read to a station that has not answered since the open is preceded by a check, so the step state of the reopened line is exercised along with its transport.

The order inside that test needs some care. I put the reopening after PortOpen and NetworkConnected are set back, because an ASSERT that fails in the new part returns at once and would otherwise leave those shared flags set for later tests. The existing checks on the flags keep their place and meaning. The new LineBinding can be called bound again, since the first one lives in its own block.

The rest is small. The comment at the top describes what the tests cover, so it should mention the failed open and the reopening. The helper names std::string directly and the file uses std::vector, so I include both headers instead of relying on others to bring them in. I leave baud rate and format at 9600 and 0 throughout, because I have not checked how the simulator treats other settings, and these cases do not depend on them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines as objects: two lines driven at once from their own threads, each with its own step
 // state and traffic record, the program's line untouched; and a line that fails closes itself
-// without taking the window's line state with it.
+// without taking the window's line state with it. An open that fails leaves an open line
+// working, and a line that failed works again once it is opened anew.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/line_port.h"
 #include "comm/line_traffic.h"
@@ -16,16 +19,29 @@
 namespace velmora {
 namespace {
 
+// Opens the line on the simulator and gives it the tests' answer wait. `name` is what the line
+// goes by; empty: the simulator's path. The line must then tell how it was opened, and of no
+// failure.
+void OpenOn(LinePort& line, const test::SimProcess& sim, const std::string& name = {}) {
+    ASSERT_TRUE(line.Open(sim.slavePath(), 9600, 0, name)) << line.LastOpenError().text;
+    line.SetAnswerWaitMs(test::kAnswerWaitMs);
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(line.LastOpenError().failure, PortOpenFailure::kNone);
+    EXPECT_EQ(line.FailureReason(), "");
+    const OpenedLine opened = line.Opened();
+    EXPECT_EQ(opened.port, name.empty() ? sim.slavePath() : name);
+    EXPECT_EQ(opened.baudRate, 9600);
+    EXPECT_EQ(opened.format, 0);
+}
+
 TEST(LinePort, TwoLinesWorkAtOnceEachWithItsOwnRecord) {
     auto first = test::StartQuietSim({"--address", "1-2"});
     auto second = test::StartQuietSim({"--address", "7"});
     ASSERT_TRUE(first->ok() && second->ok());
     const std::size_t programRecords = ProgramLine().traffic().size();
     LinePort a, b;
-    ASSERT_TRUE(a.Open(first->slavePath(), 9600, 0, "LINE-A"));
-    ASSERT_TRUE(b.Open(second->slavePath(), 9600, 0, "LINE-B"));
-    a.SetAnswerWaitMs(test::kAnswerWaitMs);
-    b.SetAnswerWaitMs(test::kAnswerWaitMs);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(a, *first, "LINE-A"));
+    ASSERT_NO_FATAL_FAILURE(OpenOn(b, *second, "LINE-B"));
 
     // Each worker reaches only its own line's converters through the free functions.
     auto run = [](LinePort& line, std::vector<int> present, std::vector<int> absent,
@@ -63,12 +79,30 @@
     EXPECT_EQ(&ThreadLine(), &ProgramLine());
 }
 
+TEST(LinePort, AFailedOpenLeavesTheOpenLineWorking) {
+    auto sim = test::StartQuietSim({"--address", "1"});
+    ASSERT_TRUE(sim->ok());
+    LinePort line;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(line, *sim, "LINE-A"));
+    EXPECT_FALSE(line.Open("/dev/velmora-no-such-device", 9600, 0, "LINE-B"));
+    EXPECT_EQ(line.LastOpenError().failure, PortOpenFailure::kNotFound);
+    EXPECT_NE(line.LastOpenError().text, "");
+    // Still the line it was, by its name and in its traffic.
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(line.Opened().port, "LINE-A");
+    EXPECT_EQ(line.FailureReason(), "");
+    LineBinding bound(line);
+    EXPECT_TRUE(EchoTest(1));
+    const std::vector<ExchangeRecord> records = line.traffic().Since(0);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().port, "LINE-A");
+}
+
 TEST(LinePort, AFailedLineClosesItselfAndLeavesTheProgramsLineAlone) {
     auto sim = test::StartQuietSim({});
     ASSERT_TRUE(sim->ok());
     LinePort line;
-    ASSERT_TRUE(line.Open(sim->slavePath(), 9600, 0));
-    line.SetAnswerWaitMs(test::kAnswerWaitMs);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(line, *sim));
     PortOpen = 1;
     NetworkConnected = true;
     sim->Stop();  // the far end of the line goes away
@@ -85,6 +119,14 @@
     EXPECT_EQ(ProgramLine().FailureReason(), "");
     PortOpen = 0;
     NetworkConnected = false;
+
+    // Opened again on another device, the same line works and its failure is behind it.
+    auto next = test::StartQuietSim({"--address", "7"});
+    ASSERT_TRUE(next->ok());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(line, *next, "LINE-NEXT"));
+    LineBinding bound(line);
+    ModbusRequest read = ModbusRequest::Read(7, kRegModelCode, 1);
+    EXPECT_TRUE(Exchange(read).ok(read));
 }
 
 }  // namespace
